The database concurrency test follows reports under load only loosely. A listing taken during the run can show a report that has already been deleted, or show a known report with a different size or creation time, and the test still passes. The final tally also trusts the number that each prune prints, which nothing compares with what the prune removed.

Make the test hold listings to what is already known of each report. Also have it confirm, once the load has ended, that a prune deletes as many reports as it says, oldest first. All existing checks must stay.

The test promises that every report is accounted for exactly once, but during the load it remembers very little about any single report. Each lister puts the UUID into `ever_listed` and raises `largest_report`, and that is all that survives from one listing to the next. The creation time and size of a report are parsed, used once and then forgotten.

This leaves two kinds of fault that the threads can see and still say nothing about. The first is a deleted report that shows up again. The deleter records the UUID in `deleted`, but the listers never look at that set. Only the final listing is compared with it, so a report that lingers for a second after a successful delete and then disappears goes unnoticed.

The second is a report that changes between listings. `ExpectWhole` opens the minidump, so a truncated minidump is caught. The total size, however, also counts the attachment files, as the database interface documents. A report that loses an attachment keeps a whole minidump and only its size gives it away.

Take a report that is first listed with a total size of 40000 and later, not busy, with 36000. Under the present lines the second insertion into `ever_listed` does nothing, `std::max` leaves `largest_report` at 40000, and the test goes on. With the new lines the first listing of that report is kept, and the second one fails with 36000 against 40000 and the UUID in the message.

The third weakness is in the tally. Deletions and remaining reports are known by UUID, but `pruned` is a sum of numbers printed by the tool. Suppose a prune prints 2 after removing one report, while another report is lost by some other fault. The two mistakes cancel out and the total still looks right. The printed number therefore needs a check of its own.

I want the knowledge about reports in one place, so I gather it in a small class, `ReportHistory`, with its own mutex. The alternative is to add another map beside the loose sets and repeat the comparison in the lister, the deleter and the final part. That would mean three copies of the same rule, each with its own locking. With the class, a listing goes through `AddListing` wherever it was taken.

The order of events matters for the deleted reports. Comparing a listing with the set as it stands when the listing has been parsed would be wrong, because a report may be deleted while the list process is running and be listed quite legitimately. So each thread copies the deleted set before it starts the tool and passes that copy along with the listing. A UUID enters the set only after the delete has exited with status 0, so a listing that begins after the copy was taken has no excuse for showing it.

Busy reports need care as well. A busy entry means that another process held the report's lock, possibly a delete or prune that is halfway through, so its size may be that of whatever files are left. I skip the comparison of size and creation time for those entries, and I also do not let one become the reference for later listings. They still count as known reports, and they are still checked against the deleted set, since a delete that has exited holds no lock.

I do not compare the state. A report may move from pending to completed, which is normal life for a report and says nothing about damage. For the same reason I do not demand that a report seen in one listing be present in the next: it may be pruned at any time, and a move between the two states could probably hide it from a listing for a moment.

Checking the prune count during the load is not practical. Handlers add reports and the deleter removes them around every prune, so a listing before and one after would differ for many good reasons. After the threads are joined, nothing in the test changes the database any more, and a comparison becomes exact. So I run one more prune there, list again, and match the survivors against `remaining`.

The limit for that prune is the size of the largest report in kilobytes plus one, which leaves room for about one report. If the largest report has 300000 bytes, the limit is 293. With three reports of that size remaining I expect two to go, but the test does not fix that number, since sizes differ from report to report. It requires that the number of missing UUIDs equals the printed count, that no unknown UUID appears, and that no pruned report is newer than one that was kept. Equal creation times are accepted, because they are in whole seconds.

It can happen that a single report is left by then, in which case the prune may delete nothing and the comparison is zero against zero. That is still a correct statement, so I add no requirement on how many reports are left. The extra prune runs after the tally and after the check on the number of known reports, so it does not disturb either. It runs before the check for half-written leftovers, which then covers its deletions too.

Running the prune and reading its output is now needed twice, so it becomes a helper, `Prune`. It keeps the checks on the exit status, the empty standard error and the exact output. When the output does not match, it fails the test and returns 0, so the sum is unchanged, just as it is today when the loop continues. The variable `pruned` needs no lock: only the pruner thread writes it, and the main thread reads it after the join.

The other existing checks keep their meaning. "Deleted twice" moves into `AddDeletion`, the comparison of the final listing with the deleted reports moves into `AddListing`, and the bound on distinct reports uses the known UUIDs, which include listed, deleted and remaining ones. The deleter's own pending listings now go through the same comparison, so they add to the evidence instead of being used only to pick a victim. Everything rests on the database behaving as its interface describes, namely that an operation holds a report's lock for its duration.

@@ -4,7 +4,8 @@
 // handlers write reports into it, while other processes list, delete and
 // prune its reports. Whatever the interleaving, every report written is
 // listed at the end, deleted or pruned, exactly once; a listed report is
-// always whole; and no process fails for a reason other than having lost a
+// always whole, keeps its size and creation time, and is not listed again
+// once deleted; and no process fails for a reason other than having lost a
 // race for a report (busy, or already gone).
 
 #include <fcntl.h>
@@ -64,6 +65,79 @@
   arguments.insert(arguments.begin(), "--json");
   return test::RunSiblingProgram("wrenfold_database", arguments);
 }
+
+// Prunes |database| to |max_size_kb| and returns how many reports the tool
+// says it deleted. Fails the test, and returns 0, when it does not say.
+size_t Prune(const base::FilePath& database, unsigned long long max_size_kb) {
+  const test::ProgramResult prune = Tool(
+      database, {"prune", "--max-size-kb=" + std::to_string(max_size_kb)});
+  EXPECT_EQ(prune.status, 0) << prune.err;
+  EXPECT_EQ(prune.err, "");
+  static const std::regex count("^\\{\"deleted\": ([0-9]+)\\}\n$");
+  std::smatch match;
+  if (!std::regex_search(prune.out, match, count)) {
+    ADD_FAILURE() << prune.out;
+    return 0;
+  }
+  return std::stoul(match[1]);
+}
+
+// What the test has learnt of the reports, by UUID. Shared by the threads
+// that list, delete and prune.
+class ReportHistory {
+ public:
+  // Takes in |listing|, begun when the reports in |deleted_before| had
+  // already been deleted: none of those may be in it, and a report listed
+  // earlier must not have changed.
+  void AddListing(const std::vector<Listed>& listing,
+                  const std::set<std::string>& deleted_before) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Listed& report : listing) {
+      EXPECT_EQ(deleted_before.count(report.uuid), 0u)
+          << "listed after it was deleted: " << report.uuid;
+      known_.insert(report.uuid);
+      largest_report_ = std::max(largest_report_, report.total_size);
+      // A busy report may be half deleted, its size that of what is left.
+      if (report.busy)
+        continue;
+      const Listed& first =
+          first_listed_.emplace(report.uuid, report).first->second;
+      EXPECT_EQ(report.creation_time, first.creation_time) << report.uuid;
+      EXPECT_EQ(report.total_size, first.total_size) << report.uuid;
+    }
+  }
+
+  // Takes in a successful delete of |uuid|.
+  void AddDeletion(const std::string& uuid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    known_.insert(uuid);
+    EXPECT_TRUE(deleted_.insert(uuid).second) << "deleted twice: " << uuid;
+  }
+
+  std::set<std::string> deleted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deleted_;
+  }
+
+  // How many different reports were ever listed or deleted.
+  size_t known_count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return known_.size();
+  }
+
+  // The largest size listed so far, 0 before the first report.
+  unsigned long long largest_report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return largest_report_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards what follows
+  std::set<std::string> known_;
+  std::set<std::string> deleted_;
+  std::map<std::string, Listed> first_listed_;  // when not busy
+  unsigned long long largest_report_ = 0;
+};
 
 // The reports of a "--json list", every one of them well-formed: a report
 // named damaged fails the test.
@@ -143,27 +217,24 @@
   }
 
   std::atomic<bool> stop(false);
-  std::mutex mutex;  // guards what follows
-  std::set<std::string> ever_listed;
-  std::set<std::string> deleted;
-  size_t pruned = 0;
-  unsigned long long largest_report = 0;
+  ReportHistory history;
+  size_t pruned = 0;  // the pruner's alone until it is joined
 
   // Every report is made during the test, so its metadata says so.
   const time_t test_start = time(nullptr);
   auto lister = [&] {
     while (!stop.load()) {
+      const std::set<std::string> deleted_before = history.deleted();
       const test::ProgramResult list = Tool(database, {"list"});
       EXPECT_EQ(list.status, 0) << list.err;
       EXPECT_EQ(list.err, "");
-      for (const Listed& report : ParseListing(list.out)) {
+      const std::vector<Listed> reports = ParseListing(list.out);
+      for (const Listed& report : reports) {
         ExpectWhole(database, report);
         EXPECT_GE(report.creation_time, test_start) << report.uuid;
         EXPECT_LE(report.creation_time, time(nullptr)) << report.uuid;
-        std::lock_guard<std::mutex> lock(mutex);
-        ever_listed.insert(report.uuid);
-        largest_report = std::max(largest_report, report.total_size);
-      }
+      }
+      history.AddListing(reports, deleted_before);
     }
   };
 
@@ -171,14 +242,13 @@
   // pruner (it is busy, or gone) is the only acceptable failure.
   auto deleter = [&] {
     while (!stop.load()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (deleted.size() >= kMaxDeletes)
-          break;
-      }
+      const std::set<std::string> deleted_before = history.deleted();
+      if (deleted_before.size() >= kMaxDeletes)
+        break;
       const test::ProgramResult list = Tool(database, {"list", "pending"});
       EXPECT_EQ(list.status, 0) << list.err;
       const std::vector<Listed> reports = ParseListing(list.out);
+      history.AddListing(reports, deleted_before);
       if (reports.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
@@ -188,9 +258,7 @@
       if (del.status == 0) {
         EXPECT_EQ(del.out,
                   "{\"uuid\": \"" + reports[0].uuid + "\", \"deleted\": true}\n");
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_TRUE(deleted.insert(reports[0].uuid).second)
-            << "deleted twice: " << reports[0].uuid;
+        history.AddDeletion(reports[0].uuid);
       } else {
         EXPECT_TRUE(del.err.find(" is busy ") != std::string::npos ||
                     del.err.find("no report ") != std::string::npos)
@@ -204,27 +272,9 @@
   auto pruner = [&] {
     while (!stop.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      unsigned long long size;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        size = largest_report;
-      }
-      if (size == 0)
-        continue;
-      const test::ProgramResult prune = Tool(
-          database,
-          {"prune",
-           "--max-size-kb=" + std::to_string(kPruneKeeps * size / 1024 + 1)});
-      EXPECT_EQ(prune.status, 0) << prune.err;
-      EXPECT_EQ(prune.err, "");
-      std::smatch match;
-      static const std::regex count("^\\{\"deleted\": ([0-9]+)\\}\n$");
-      if (!std::regex_search(prune.out, match, count)) {
-        ADD_FAILURE() << prune.out;
-        continue;
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      pruned += std::stoul(match[1]);
+      const unsigned long long size = history.largest_report();
+      if (size != 0)
+        pruned += Prune(database, kPruneKeeps * size / 1024 + 1);
     }
   };
 
@@ -278,9 +328,10 @@
   const test::ProgramResult final_list = Tool(database, {"list"});
   ASSERT_EQ(final_list.status, 0) << final_list.err;
   const std::vector<Listed> remaining = ParseListing(final_list.out);
+  const std::set<std::string> deleted = history.deleted();
+  history.AddListing(remaining, deleted);
   for (const Listed& report : remaining) {
     EXPECT_FALSE(report.busy) << report.uuid;
-    EXPECT_EQ(deleted.count(report.uuid), 0u) << report.uuid;
     ExpectWhole(database, report);
   }
   EXPECT_EQ(completed, kCrashes);
@@ -289,11 +340,32 @@
       << remaining.size() << " listed, " << deleted.size() << " deleted, "
       << pruned << " pruned";
   // No listing showed a report that no crash wrote.
-  std::set<std::string> seen = ever_listed;
-  seen.insert(deleted.begin(), deleted.end());
+  EXPECT_LE(history.known_count(), static_cast<size_t>(completed));
+
+  // The tally above trusts the number that a prune prints. With the load
+  // gone it can be checked: one more prune, with room for about one report,
+  // deletes as many reports as it says, and the oldest ones.
+  const size_t quiet_pruned =
+      Prune(database, history.largest_report() / 1024 + 1);
+  const test::ProgramResult kept_list = Tool(database, {"list"});
+  ASSERT_EQ(kept_list.status, 0) << kept_list.err;
+  const std::vector<Listed> kept = ParseListing(kept_list.out);
+  history.AddListing(kept, deleted);
+  std::map<std::string, long long> gone;  // UUID to creation time
   for (const Listed& report : remaining)
-    seen.insert(report.uuid);
-  EXPECT_LE(seen.size(), static_cast<size_t>(completed));
+    gone.emplace(report.uuid, report.creation_time);
+  for (const Listed& report : kept) {
+    ExpectWhole(database, report);
+    EXPECT_EQ(gone.erase(report.uuid), 1u)
+        << "not listed before the prune: " << report.uuid;
+  }
+  EXPECT_EQ(gone.size(), quiet_pruned);
+  for (const auto& [uuid, creation_time] : gone) {
+    for (const Listed& report : kept) {
+      EXPECT_LE(creation_time, report.creation_time)
+          << uuid << " was pruned, the older " << report.uuid << " kept";
+    }
+  }
 
   // Nothing half-written is left: no report still being written, no lock,
   // and no minidump without its metadata or the other way round.
